The tab view tests should cover a file dropped from the shell. Dropping a file together with a folder should be shown to give a file row and a folder row, and the server should hold one single-file share and one folder share, because the two kinds are served differently.

The fixture in TabViewTest sends a drop through Drop and reads the result through Shares(), which returns the mount view. That accessor covers what the user sees, but not what the server has stored. For a dropped file both sides matter: MountInfo carries isDirectory, which is false for a single-file share, while the mount view takes its row icon from the path's attributes. A row could therefore show the file icon while the share behind it is recorded as a folder. A test that reads only Shares() does not notice that.

I drop a file and a folder in one message instead of writing two separate tests. With both in the same drop, the test also shows that the kind is decided per path and does not carry over from the first path to the second. The server lookup goes into a small fixture helper, ServerShare, because the test needs it for both names. Checking only GetRowIcon would be shorter, but it would leave the stored kind unchecked.

The default needs care. isDirectory starts as false in a fresh MountInfo, so a share that does not exist would look exactly like a single-file share. ServerShare therefore expects GetMountInfo to succeed and prints the name when it fails, which keeps a missing "note.txt" from passing as a file. The helper uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT_ macros. The row count does use ASSERT_EQ, since reading rows that are not there tells nothing.

For a drop of note.txt and docs, the present fixture lets a test read icon 0 (kFileIcon) for row 0 and icon 1 (kFolderIcon) for row 1, but it has no accessor of its own for the stored shares. With the helper, ServerShare("note.txt").isDirectory must be false and ServerShare("docs").isDirectory must be true. The test also pins the file's row name, extension included, and its full path. The file gets a few bytes of content, although its size probably plays no part in how it is shared.

@@ -47,6 +47,13 @@
     Frame().GetTabView().SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)));
   }
   CMountView& Shares() { return Frame().GetTabView().GetMountView(); }
+  // The server's record of a share. A missing share fails the test here, since the empty record
+  // would pass for a single-file share.
+  MountInfo ServerShare(const std::string& name) {
+    MountInfo info;
+    EXPECT_TRUE(Frame().GetServer()->GetMountManager().GetMountInfo(name, info)) << name;
+    return info;
+  }
 };
 
 TEST_F(TabViewTest, ABareDriveIsSharedAsItsRootWithoutAWarning) {
@@ -77,6 +84,20 @@
   EXPECT_EQ(Shares().GetRowName(1), L"alpha");
   EXPECT_EQ(Shares().GetRowPath(1), folder_.File(L"alpha"));
   EXPECT_EQ(Shares().GetRowName(2), L"mid");
+}
+
+TEST_F(TabViewTest, ADroppedFileIsSharedAsAFileBesideAFolder) {
+  Testing::WriteWholeFile(folder_.File(L"note.txt"), "text");
+  ::CreateDirectoryW(folder_.File(L"docs").c_str(), nullptr);
+  // Both kinds in one drop, so the kind has to be decided for each path by itself.
+  Drop({folder_.File(L"note.txt"), folder_.File(L"docs")});
+  ASSERT_EQ(Shares().GetCount(), 2);
+  EXPECT_EQ(Shares().GetRowName(0), L"note.txt");
+  EXPECT_EQ(Shares().GetRowPath(0), folder_.File(L"note.txt"));
+  EXPECT_EQ(Shares().GetRowIcon(0), CMountView::kFileIcon);
+  EXPECT_EQ(Shares().GetRowIcon(1), CMountView::kFolderIcon);
+  EXPECT_FALSE(ServerShare("note.txt").isDirectory);
+  EXPECT_TRUE(ServerShare("docs").isDirectory);
 }
 
 TEST_F(TabViewTest, ALongDroppedPathStaysWhole) {
